On fine-pitch blades, tip loops are drawn at the full LoopSize setting however close the teeth stand, so a large loop can run into the loop of the next tooth and the outline cannot be cut. Please reduce an oversized loop, chamfer or round, so that it reaches no farther than halfway to the next tip. Loops that already fit, and the stored setting, should stay as they are.

ApplyTipLoops takes size directly from Settings().LoopSize and goes into the switch on LoopType with it. Nothing at that point compares the size with the spacing of the teeth, although the number of teeth N is already at hand for the turn psi. LoopSize is one preference for the whole program, so a value chosen for a coarse blade is also applied to a fine one. There the loop of one tooth can extend past the next tip and cross the next loop.

The limit I want is half the straight distance between neighbouring tips. If each loop stays within that distance of its own tip, the loops lie in two circles that can at most touch, whatever the hook and clearance angles are. On a tip circle of radius TipRadius(saw), half that distance is the radius times the sine of 180 / N, which SinSide gives directly. I prefer this to measuring from the end of the clearance land, because Control Style has an arc in place of the land and I would have to check what its line holds. The limit assumes even spacing from N, as psi does.

Limiting LoopSize itself to the half distance would not be enough, because the size is not the reach. For the chamfer form the reach is the leg from the tip to either end of the chamfer, which depends on the tooth's angle w. For the round form it is the distance to the circle's centre plus the radius. Both grow in proportion to the size, so multiplying the size by room / reach brings the loop exactly to the limit, apart from coordinate rounding, and keeps its shape. Leaving the loop out altogether would be harsher, since the user has asked for loops.

Take a 10 inch blade with no tip clearance, 80 teeth, a tip angle of 60 degrees and a LoopSize of 0.5. The tips are about 0.393 apart, so the room is about 0.196. Today size is 0.5 for both forms: the chamfer's legs are 0.5 long, which is more than the whole distance to the next tip, and the round loop reaches 0.75. With the limit, size becomes about 0.196 for the chamfer and about 0.131 for the round form, and each reaches about 0.196. With the default LoopSize of 0.0625 the reaches are 0.0625 and about 0.094, so size remains exactly 0.0625.

With fewer than two teeth there is no neighbour, and the sine for one tooth is almost zero, so that case has to return the setting before the room is computed. A room that is not positive also leaves the size alone. The setting is only read, so another blade still gets the full size where it fits. Tests should pin both forms on a fine blade at the halfway reach, an unchanged loop on a coarse blade, and the full size for a single tooth. They need to restore the global settings afterwards.

@@ -37,6 +37,28 @@
 double triangle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
     TrianglePoints t{a, b, c};
     return TriangleArea(t);
+}
+
+// How far from the tip a loop of this size reaches, w being the tooth's angle at the tip: to
+// the ends of the chamfer, or to the far side of the round form. Proportional to the size.
+double loopReach(double size, double w) {
+    if (Settings().LoopType == 2) {
+        const double rl = size / 2.0;
+        return Hypotenuse(rl, CotSide(rl, w / 2.0)) + rl;
+    }
+    return SideFromSines(size, w, (180.0 - w) / 2.0);
+}
+
+// The LoopSize setting, or the smaller size whose loop reaches just halfway to the next tip:
+// loops kept within that distance of their own tips cannot cross each other.
+double fittingLoopSize(const SawData& saw, double w) {
+    const double size = Settings().LoopSize;
+    const int N = saw.NumTeeth;
+    if (N < 2) return size;   // no neighbour to run into
+    const double room = SinSide(TipRadius(saw), 180.0 / N);   // half the distance between tips
+    const double reach = loopReach(size, w);
+    if (!(room > 0.0) || !(reach > room)) return size;
+    return size * room / reach;
 }
 
 } // namespace
@@ -182,7 +204,7 @@
     const int N = saw.NumTeeth;
     const double psi = N == 0 ? 0.0 : 360.0 - 360.0 / N;   // no teeth: the turn fails, stays 0
     const PlanePoint T = p1(t.Face);
-    const double size = Settings().LoopSize;
+    const double size = fittingLoopSize(saw, w);
 
     switch (Settings().LoopType) {
     case 1: {
